The link benchmarks run only over in-memory streams, so the numbers for reading a link say nothing about reading from a socket, which the library handles in its own way. The writer of a single link has no benchmark of its own either. We want the link's reader and its writer both measured over a connected local socket as well as in memory, with plain socket reads and writes beside them for comparison. The cost of the socket's other end should stay out of the CPU time. Existing benchmark names and their arguments must stay as they are.

The reader benchmark today builds a RepeatStream, hands it to a vek::Link and counts the records that arrive. That measures splitting, decoding and the queue, but the bytes come from a memcpy and each completion is posted by the stream itself. No descriptor is involved, so neither a read system call nor a wait for readiness appears in BM_ReaderPath.

This matters because the link reader treats the two kinds of stream differently. A stream that can be waited on until it is readable is put in non-blocking mode and read into a buffer that the readers of a thread share, while any other stream gets a read buffer of its own. RepeatStream falls in the second group, so a regression in the code for sockets would leave the BM_ReaderPath figures untouched.

The writer has a similar gap. SinkStream's comment places it in the fan-out benchmark, which drives 100 links at once and reports per message. That is a good measure of fan-out, but a poor place to read off what one writer costs. SinkStream also completes a write without touching the bytes, so the price of handing a gathered batch to the kernel does not show.

I want both directions over a connected pair of local sockets. Somebody has to work the other end, and the first choice is where. A coroutine on the same io_context would be shorter, but its own sends and receives would then be charged to the thread being measured. The comment above the reader's registration promises rates per CPU second of the one thread that runs the reader and the consumer, and I want that sentence to stay true for the socket variant.

So the other end gets a thread of its own that uses blocking calls. Google Benchmark's CPU time is by default that of the thread that runs the benchmark, so the peer's calls are not counted. I create the pair with socketpair and leave the far end as a bare descriptor. Wrapping it in an Asio socket on the same io_context would probably register it with that context's event poll and wake the measured thread for events that are not its own.

Lifetime needs care, because the peer's thread ends only when its work is finished or the near end is closed. SocketPeer joins in its destructor, so it is declared before the io_context in each round. The link's tasks then hold the only references to the socket, and whatever is left of them goes with the io_context before the join. If a reader stops early, the socket closes, the peer's send fails and the thread returns instead of hanging. MSG_NOSIGNAL makes that an error return and not a signal that kills the process.

The writer direction has a trap of its own. A link always starts a reader too, and on a silent socket that reader would wait for ever and keep the stream open, while the peer waits for the end of the stream. The peer therefore shuts down its sending side before it reads. The link's reader sees the end of the stream at once, which is exactly how SinkStream already presents itself.

To know when the writer is finished I cannot use SinkStream's byte count, since a socket has none. The link's own counters give framesOut, which the writer raises after a successful write, and they may be read on the thread that runs it. The loop runs handlers until framesOut reaches 20,000, then closes the link and lets the tasks end. The same condition works for both streams, so one function serves both variants. As a producer I can reuse fanOut with a single link, which also gives the choice between records and shared frames.

A socket figure alone is hard to interpret, because much of it may be the kernel's copying. The file already sets a no-op system call and an empty epoll_wait beside its results for that reason. I add plain reads into a buffer of readBufferSize bytes and plain writes of writeBatchBytes bytes through the same kind of pair. The difference between those and the link benchmarks is then roughly what the link adds, though the writer's batches are often smaller than the yardstick's writes.

Take the reader with a payload of 16. Now BM_ReaderPath/16 sends the block through RepeatStream 4 times and expects frames * 4 records. Afterwards that benchmark does the same under the same name, and BM_ReaderPathSocket/16 pushes the same block 4 times through the socket and expects the same count. If the socket lost a frame, the existing "records lost" check would fire, because both variants share it.

For the writer, take a shared frame with a payload of 1024. At present the nearest thing is the fan-out case, whose items are messages to all 100 links. With the new code BM_WriterPath/1/1024 and BM_WriterPathSocket/1/1024 each send 20,000 messages through one link and report bytes as the frame's size times 20,000. A count other than 20,000 marks the run with "frames lost".

Blocking sends may be partial in principle, so the feeding helper advances by what send returned. If a block of 100 bytes went out as 60 and then 40, the second call would start at offset 60. A return of zero or less stops it and is reported to the caller, and the write yardstick marks its run as failed in that case. The read yardstick compares the total received with the 16,000,000 bytes it expects.

I considered an extra argument on BM_ReaderPath in place of a second benchmark. That would turn BM_ReaderPath/16 into a name with two numbers and break comparison with saved results. Two thin functions over a common body avoid this. The link is built by a conditional expression, since Link erases the stream's type and both branches yield the same class.

There is no separate test to write, as the checks sit inside the benchmarks. What they should pin down is that every record arrives and every frame is counted over both kinds of stream, and that each round ends with the peer joined. The opening comment, the yardstick comment and the one on SinkStream also need rewording, because each of them describes a narrower set of benchmarks than the file will hold.

@@ -1,17 +1,26 @@
-// Throughput of the bus library: CRC, COBS, packet codec and the whole link reader path, with
-// memcpy beside them as the machine's yardstick.
+// Throughput of the bus library: CRC, COBS, packet codec and the whole reader and writer paths of
+// a link, in memory and over a socket, with memcpy and plain system calls beside them as the
+// machine's yardsticks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vek/codec.hpp"
@@ -54,7 +63,7 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(1024)->Arg(1'000'000)->Arg(16'000'000);
 
-// The other yardstick: a system call that does nothing, and the look at the event poll that the
+// Further yardsticks: a system call that does nothing, and the look at the event poll that the
 // io_context makes between two rounds of ready handlers (epoll_wait that does not wait). Every
 // task switch pays the second and every read and write the first; on a virtual machine they can
 // cost ten times what they cost on bare metal.
@@ -72,6 +81,94 @@
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
 }
 BENCHMARK(BM_EpollPoll);
+
+// A connected pair of local sockets: the near end is for the benchmark, the far end is worked by
+// a thread of its own with blocking calls. The CPU time of a benchmark is that of the thread that
+// runs it, so what the far end spends in its calls is not counted.
+class SocketPeer {
+ public:
+  using Socket = asio::local::stream_protocol::socket;
+
+  // Runs work(fd) on the thread with the far end, then closes that end.
+  template <class Work>
+  explicit SocketPeer(Work work) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    fd_ = fds[0];
+    thread_ = std::thread([work = std::move(work), fd = fds[1]] {
+      work(fd);
+      ::close(fd);
+    });
+  }
+  // The work may go on until the near end is closed: a stream made of it must be gone by now.
+  ~SocketPeer() {
+    if (fd_ >= 0) ::close(fd_);
+    thread_.join();
+  }
+
+  int Fd() const { return fd_; }
+  // The near end as a stream, which owns it from then on.
+  std::shared_ptr<Socket> Stream(asio::io_context& io) {
+    return std::make_shared<Socket>(io.get_executor(), asio::local::stream_protocol(),
+                                    std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+  std::thread thread_;
+};
+
+// Sends the block `repeats` times; false when the other end has gone before that.
+bool feed(int fd, const B& block, std::size_t repeats) {
+  for (std::size_t i = 0; i < repeats; ++i) {
+    for (std::size_t at = 0; at < block.size();) {
+      const ssize_t n = ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+  }
+  return true;
+}
+
+// Reads until the other end is closed; returns the number of bytes.
+std::size_t readAll(int fd, B& buf) {
+  std::size_t got = 0;
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) got += static_cast<std::size_t>(n);
+  return got;
+}
+
+// A peer that sends nothing, and says so at once, and takes whatever comes.
+void swallow(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  B buf(vek::readBufferSize);
+  readAll(fd, buf);
+}
+
+// The yardsticks of a link on a socket: plain reads into a buffer as large as the link reader's,
+// and plain writes of the size at which the link writer stops adding to a batch.
+void BM_SocketRead(benchmark::State& st) {
+  constexpr std::size_t repeats = 4;
+  const B block = randomBytes(4'000'000);
+  B buf(vek::readBufferSize);
+  for (auto _ : st) {
+    SocketPeer peer([&](int fd) { feed(fd, block, repeats); });
+    if (readAll(peer.Fd(), buf) != block.size() * repeats) st.SkipWithError("bytes lost");
+  }
+  setBytes(st, block.size() * repeats);
+}
+BENCHMARK(BM_SocketRead)->Unit(benchmark::kMillisecond);
+
+void BM_SocketWrite(benchmark::State& st) {
+  constexpr std::size_t repeats = 256;
+  const B batch = randomBytes(vek::detail::writeBatchBytes);
+  for (auto _ : st) {
+    SocketPeer peer(swallow);
+    if (!feed(peer.Fd(), batch, repeats)) st.SkipWithError("write failed");
+  }
+  setBytes(st, batch.size() * repeats);
+}
+BENCHMARK(BM_SocketWrite)->Unit(benchmark::kMillisecond);
 
 void BM_CheckSum(benchmark::State& st) {
   const auto n = static_cast<std::size_t>(st.range(0));
@@ -164,7 +261,8 @@
 BENCHMARK(BM_SplitDecode)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // A stream that delivers one block of bytes `repeats` times, then its end; each read copies as
-// much as fits, as a socket read would.
+// much as fits, as a socket read would. Unlike a socket it cannot be waited on until it is
+// readable, so the link reader reads it into a buffer of its own, not into the shared one.
 class RepeatStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -224,17 +322,21 @@
   l.Close();
 }
 
-// Bytes in, records out: an in-memory stream through the real reader task and its queue to a
-// consumer task, all on one thread.
-void BM_ReaderPath(benchmark::State& st) {
+// Bytes in, records out: an in-memory stream, or a socket that a peer thread fills, through the
+// real reader task and its queue to a consumer task, both tasks on one thread.
+void readerPath(benchmark::State& st, bool overSocket) {
   std::size_t frames;
   B block = frameBlock(static_cast<std::size_t>(st.range(0)), &frames);
   constexpr std::size_t repeats = 4;
   for (auto _ : st) {
+    std::optional<SocketPeer> peer;  // before io: joined once the link's tasks are gone
+    if (overSocket) peer.emplace([&](int fd) { feed(fd, block, repeats); });
     asio::io_context io(1);
-    auto s = std::make_shared<RepeatStream>(io.get_executor(), &block, repeats);
     std::size_t records = 0, bytes = 0;
-    vek::Link l(s, labels);
+    vek::Link l =
+        overSocket
+            ? vek::Link(peer->Stream(io), labels)
+            : vek::Link(std::make_shared<RepeatStream>(io.get_executor(), &block, repeats), labels);
     asio::co_spawn(io, drain(l.In(), &records, &bytes), asio::detached);
     asio::co_spawn(io, closeWhenDone(l), asio::detached);
     io.run();
@@ -243,8 +345,15 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * block.size() * repeats));
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * frames * repeats));
 }
+void BM_ReaderPath(benchmark::State& st) {
+  readerPath(st, false);
+}
+void BM_ReaderPathSocket(benchmark::State& st) {
+  readerPath(st, true);
+}
 // Rates are per CPU second of the one thread that runs the reader and the consumer.
 BENCHMARK(BM_ReaderPath)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderPathSocket)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 asio::awaitable<void> produceCopies(vek::Chan<vek::Data> c, vek::Data tmpl, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -341,8 +450,8 @@
 }
 BENCHMARK(BM_HandOver0)->Unit(benchmark::kMillisecond);
 
-// A link's stream in the fan-out benchmark: its read side has ended, its writes are counted and
-// completed as a socket with room would complete them, without touching the bytes.
+// A link's stream in the writer and fan-out benchmarks: its read side has ended, its writes are
+// counted and completed as a socket with room would complete them, without touching the bytes.
 class SinkStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -400,6 +509,43 @@
   }
 }
 
+// Messages in, bytes out: one producer through the queue and the real writer task of one link to
+// an in-memory stream, or to a socket that a peer thread empties, until the writer has counted
+// every frame as written.
+void writerPath(benchmark::State& st, bool overSocket) {
+  const bool shared = st.range(0) != 0;
+  const vek::Data td = record(static_cast<std::size_t>(st.range(1)));
+  constexpr std::size_t messages = 20'000;
+  for (auto _ : st) {
+    std::size_t written = 0;
+    std::optional<SocketPeer> peer;  // before io: joined once the link's tasks are gone
+    if (overSocket) peer.emplace(swallow);
+    asio::io_context io(1);
+    vek::Link l =
+        overSocket ? vek::Link(peer->Stream(io), labels)
+                   : vek::Link(std::make_shared<SinkStream>(io.get_executor(), &written), labels);
+    asio::co_spawn(io, fanOut(std::vector<vek::Link>{l}, td, shared, messages), asio::detached);
+    while (l.Counters().framesOut < messages && io.run_one() > 0) {
+    }
+    if (l.Counters().framesOut != messages) st.SkipWithError("frames lost");
+    l.Close();
+    io.run();
+  }
+  const std::size_t frameSize = vek::Frame(td, labels).size();
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * frameSize * messages));
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * messages));
+}
+void BM_WriterPath(benchmark::State& st) {
+  writerPath(st, false);
+}
+void BM_WriterPathSocket(benchmark::State& st) {
+  writerPath(st, true);
+}
+// Arguments: shared frame (0: the link encodes), payload bytes. Rates are per CPU second of the
+// one thread that runs the producer and the writer.
+BENCHMARK(BM_WriterPath)->ArgsProduct({{0, 1}, {16, 1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterPathSocket)->ArgsProduct({{0, 1}, {16, 1024}})->Unit(benchmark::kMillisecond);
+
 // Fan-out of one record to 100 links over in-memory streams, until every link has written every
 // message: per message, and the peak of heap in use above the start (peak_heap_MB).
 void BM_FanOut(benchmark::State& st) {
